When the copy writer cannot share a block and writes it instead, it often splits the block between two writes wherever one `Put` ends and the next begins. Positioned writes should cover whole 4 KiB blocks, except at the end of the output or where sharing stopped inside a block. The unfinished tail may then wait until `Finish`. Output bytes and plain streaming must stay the same.

The writer thinks in blocks of `BLOCK` bytes, but its positioned writes do not. `WriteRange` writes the held bytes up to `m_put` in one call and continues from `data` in another, so a block whose bytes came in two `Put` calls goes out in two pieces. In `Mode::Writing`, `Put` also writes right up to `end`, whatever `end` is, and the next `Put` starts in the middle of a block. File systems and file servers generally work in whole blocks, so a partial write probably costs them extra work on the same block. The pump's walk holds back a varying number of bytes, so uneven `Put` sizes are the normal case.

Two sizes show the difference. Suppose the first share attempt gives 0 bytes and the caller puts 10000 bytes twice. Today the writes are [0, 10000) and [10000, 20000), and the block at 8192 is split. With the change, the first `Put` writes [0, 8192) and holds 1808 bytes. The second fills that block with 2288 bytes from `data`, writes [8192, 12288) and then [12288, 16384), and holds 3616 bytes. The other case is two rewritten blocks at 4096 and 8192 with 1000 bytes held, followed by a `Put` of 7192 bytes. Today that gives [4096, 5096) and [5096, 12288); afterwards it gives [4096, 8192) and [8192, 12288).

`Put` already keeps an unfinished block in `m_held` while sharing is possible, so I let `Mode::Writing` use the same path. It writes up to `wholeEnd` and then falls through to the existing copy into `m_held`. In `WriteRange` I complete the held block in place before writing it. `m_held` has room for one `BLOCK`, so no new buffer is needed. A larger gathering buffer would also reduce the number of calls, but it would copy much more data. Here at most one block per `Put` is topped up, and the rest still goes straight from `data`. The price is an occasional extra call, as the first example shows, and I accept that in exchange for block boundaries.

The top-up must not run when nothing follows the held bytes. At the end of the output `to` equals `m_put`, so `upto` is `m_put` as well, and the `upto > m_put` check keeps a null `data` from being read. If a share stops inside the held block, `from` lies past `heldFrom`; the write then starts there and still ends at the block's end. If a `Put` completes no block, `m_settled < wholeEnd` is false, nothing is written, and the bytes join the held ones. The streaming branch returns before any of this.

Callers can notice one thing: in `Mode::Writing` the last partial block now reaches the destination in `Finish`, so a refusal of those bytes is reported there and not by `Put`. `Finish` already has the job of putting out the held partial block, so callers should already check its result. A test should use a share function that returns 0, one that stops inside a block, and a rewritten block that straddles two `Put` calls. With uneven sizes, it should compare the finished file byte for byte, and also check that the destination's size before `Finish` is a multiple of 4096 once writing has begun.

@@ -40,11 +40,14 @@
 }
 
 // Writes output bytes [from, to): those before m_put are held, from `heldFrom` on; the rest are
-// data[0..], which starts at m_put.
+// data[0..], which starts at m_put. The held block is filled up from `data` first, as far as the range
+// goes, so that it reaches the destination in one write and the next one starts on a block boundary.
 bool CopyWriter::WriteRange(std::int64_t from, std::int64_t to, const std::uint8_t* data,
                             std::int64_t heldFrom) {
     if (from < m_put) {
-        const std::int64_t upto = std::min(to, m_put);
+        const std::int64_t upto = std::min(to, heldFrom + BLOCK);
+        if (upto > m_put)
+            std::memcpy(m_held + (m_put - heldFrom), data, static_cast<std::size_t>(upto - m_put));
         if (!m_dest.WriteAllAt(m_held + (from - heldFrom), static_cast<std::size_t>(upto - from), from))
             return false;
         from = upto;
@@ -93,13 +96,17 @@
     }
     const std::int64_t heldFrom = m_settled;
     const std::int64_t end = m_put + static_cast<std::int64_t>(size);
-    if (!Settle(end - end % BLOCK, data, heldFrom))
+    const std::int64_t wholeEnd = end - end % BLOCK;
+    if (!Settle(wholeEnd, data, heldFrom))
         return false;
-    if (m_mode == Mode::Writing) {
-        if (!WriteRange(m_settled, end, data, heldFrom))
+    // What can no longer be shared is written, but only in whole blocks: the start of the next one is
+    // held like any other, until a later Put completes it or Finish writes it as it is.
+    if (m_mode == Mode::Writing && m_settled < wholeEnd) {
+        if (!WriteRange(m_settled, wholeEnd, data, heldFrom))
             return false;
-        m_settled = end;
-    } else if (m_settled == heldFrom) {
+        m_settled = wholeEnd;
+    }
+    if (m_settled == heldFrom) {
         if (size > 0)
             std::memcpy(m_held + (m_put - heldFrom), data, size);
     } else {
